The preview tests that print a page range to a PDF, or export the whole report to one, check only how many pages the file has. A print of pages 2 to 3 that produced pages 1 and 2 would pass, and so would an export that repeated one page three times. These tests should establish which pages of the report the PDF shows, and in what order. The page range test should also cover single pages, ranges at either end, and the full range given by number. An operator who prints one page must get that page, and today no check here would catch the wrong one.

The weakness is plainest in printsAPageRange. It prints pages 2 to 3 of the report to a file, asks pdfPages for the count and expects 2. It then prints without a range on the same printer and expects 3. Both expectations concern a number only, and nothing looks at what is on the pages.

A count says little about a range, because the typical mistake in a range is an offset. PrintPreparedReport takes 1-based page numbers, while the report's own pages are indexed from 0, so there is a conversion somewhere between the two. If that conversion slips by one at both ends, the number of pages stays right and the pages are wrong. That is exactly the fault a page range test exists to catch, and the present one is blind to it.

A concrete case: the test asks for 2 to 3 and a faulty print writes pages 1 and 2. Under the present lines pdfPages answers 2, the comparison holds and the test passes. With the pages identified, the file yields the list 1, 2, the expected list is 2, 3, and the comparison fails at the first entry with 1 against 2 in the message, which already points at an offset.

The export test has the same gap. After ExportTo it compares pdfPages with 3 and goes on to the success message. A file holding the first page three times also has 3 pages, so it passes today. Read page by page, it gives 1, 1, 1 against the expected 1, 2, 3.

So I need to read one page of a PDF as text. The means is already in use here: aPdfPrintedToAFileReadsAsPrinted starts pdftotext with -layout and searches its output. I move that call into a helper, pdfText, which takes an optional page number and passes it as both -f and -l. Without a page number it reads the whole file, as that test does now, so the file has one way of reading a PDF rather than two.

I considered reading the whole file once and splitting the output at the form feeds pdftotext puts at page breaks. That saves a few processes, but it makes the result depend on whether a feed also follows the last page and on how an empty page comes out. Asking for one page at a time avoids both questions. The PDFs concerned have at most three pages, so the extra processes cost little.

Next I need to turn a page's text into a page number. I could hard-code one distinguishing phrase for each page, but that copies fixture data into a second spot, where the two can drift apart. The report is at hand in both tests, and PageTexts already lists the texts of any of its pages. A new helper, pagesShown, therefore compares each PDF page with the report's pages and answers the number of the first one whose texts are all found there, or 0 when none fits. This relies on the pages of threePages differing in their texts. They probably do, since the search tests expect particular words on particular pages.

Spacing needs care. With -layout, pdftotext reproduces gaps by inserting blanks, and the number it inserts depends on fonts and widths, not on the report. Comparing texts with their blanks intact would make the check sensitive to something it is not about. I therefore strip all white space from both sides before searching. The characters and their order within each text still have to match, which is enough to tell one page from another.

Failure to read must not look like success. pdfText answers an empty string when pdftotext does not finish within 30 seconds or reports an error, and an empty text contains none of a page's texts, so such a page gets 0. A report page with no texts at all would match anything, so pagesShown skips pages of that kind. If pdfPages answers -1, the loop never runs and the list is empty, which equals none of the expected lists.

For the range test I prefer data rows to a longer body, because each range is then reported under its own name. The rows are 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. The single pages expose an offset at once, the two-page ranges cover both ends of the report, and 1 to 3 checks that giving every number is the same as asking for everything. For example, a print of 2 to 2 that came out as page 3 has the right count of 1, but pagesShown answers 3 where 2 is expected.

I leave out half-open ranges such as 2 to 0. The documentation of PrintPreparedReport says that 0 means all, which settles the case where both values are 0 but not a mixed one. A test should not decide that on the program's behalf.

The present test has a second merit that the rows must not lose: it prints twice on one QPrinter into one file, so it shows that an earlier range does not linger. I keep that second print without a range after each row's print, and I expect 1, 2, 3 from it. The page counts stay beside the new comparisons, since a wrong count is the quicker message to read.

In aPdfPrintedToAFileReadsAsPrinted the wait for pdftotext is an explicit check today. Once the helper does the waiting, that check becomes one that the text read is not empty. It still fails when pdftotext does not finish, and now also when it ends with an error or reads nothing. The search for the two expected strings stays as it is.

None of this asks anything new of the program. PrintPreparedReport is documented as giving a PDF the same text maps the PDF export writes, so both kinds of file should read back as their own characters. The helpers need only QProcess and QRegularExpression, which the tests already use, and std::all_of, for which I include the algorithm header.

@@ -39,6 +39,8 @@
 #include <QUuid>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 TPreparedReport threePages()
@@ -78,6 +80,48 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+//! The text of a page of a PDF (1-based; 0: of the whole file) as pdftotext reads it; empty when
+//! it cannot be read.
+QString pdfText(const QString &file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file << QStringLiteral("-");
+    QProcess toText;
+    toText.start(QStringLiteral("pdftotext"), arguments);
+    if (!toText.waitForFinished(30000) || toText.exitStatus() != QProcess::NormalExit || toText.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(toText.readAllStandardOutput());
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+//! Which pages of the report (1-based) a PDF shows, in the PDF's order; 0 for a page that shows
+//! none of them. A page is known by all its texts, compared without spaces: pdftotext puts in as
+//! many as the gaps on the page are wide.
+QList<int> pagesShown(const TPreparedReport &report, const QString &file)
+{
+    QList<int> shown;
+    const int count = pdfPages(file);
+    for (int n = 1; n <= count; ++n) {
+        const QString printed = withoutSpaces(pdfText(file, n));
+        int match = 0;
+        for (int p = 0; p < report.PageCount() && match == 0; ++p) {
+            const QStringList texts = PageTexts(report, p);
+            const bool all = std::all_of(texts.begin(), texts.end(),
+                                         [&printed](const QString &text) { return printed.contains(withoutSpaces(text)); });
+            if (!texts.isEmpty() && all)
+                match = p + 1;
+        }
+        shown << match;
+    }
+    return shown;
+}
+
 // Presses Export and, in the file dialog, picks the filter and types the name, as the operator.
 void exportThroughTheDialog(TfmReportPreview &w, const QString &filter, const QString &file)
 {
@@ -139,6 +183,7 @@
     void aResizeLeavesTheTypedPage();
     void exportsFromTheWindow();
     void anExportThatCutsCellsSaysSo();
+    void printsAPageRange_data();
     void printsAPageRange();
     void aPdfPrintedToAFileReadsAsPrinted();
     void theTypedExtensionDecidesTheFormat_data();
@@ -239,6 +284,7 @@
     const QString pdf = dir.filePath(QStringLiteral("就诊记录.pdf"));
     QVERIFY(w.ExportTo(TReportExportFormat::Pdf, pdf));
     QCOMPARE(pdfPages(pdf), 3);
+    QCOMPARE(pagesShown(report, pdf), QList<int>({1, 2, 3}));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("报表已导出到：\n") + pdf});
     // A failure is shown, not swallowed.
     QVERIFY(!w.ExportTo(TReportExportFormat::Csv, dir.filePath(QStringLiteral("无/此/目录.csv"))));
@@ -275,18 +321,39 @@
     QCOMPARE(messages.sink().entries.last().kind, TMessageSink::Kind::Warning);
 }
 
+void tst_wReportPreview::printsAPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("the first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("the middle page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("the last page") << 3 << 3 << QList<int>{3};
+    QTest::newRow("the first two") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("the last two") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("all by their numbers") << 1 << 3 << QList<int>{1, 2, 3};
+}
+
+// Would break if the range were taken a page off: as many pages printed as asked for, but not
+// the ones asked for.
 void tst_wReportPreview::printsAPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, pages);
     const TPreparedReport report = threePages();
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(file);
-    QVERIFY(PrintPreparedReport(report, printer, 2, 3));
-    QCOMPARE(pdfPages(file), 2);
+    QVERIFY(PrintPreparedReport(report, printer, from, to));
+    QCOMPARE(pdfPages(file), int(pages.size()));
+    QCOMPARE(pagesShown(report, file), pages);
+    // Without a range the same printer prints the whole report: nothing of the range is left.
     QVERIFY(PrintPreparedReport(report, printer));
     QCOMPARE(pdfPages(file), 3);
+    QCOMPARE(pagesShown(report, file), QList<int>({1, 2, 3}));
 }
 
 // Printing to a PDF file (the print dialog's print to file): would break if the file named
@@ -306,10 +373,8 @@
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(file);
     QVERIFY(PrintPreparedReport(report, printer));
-    QProcess toText;
-    toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(toText.waitForFinished(30000));
-    const QString body = QString::fromUtf8(toText.readAllStandardOutput());
+    const QString body = pdfText(file);
+    QVERIFY(!body.isEmpty());
     for (const QString &s : {QStringLiteral("市第一人民医院"), QStringLiteral("米饭 牛奶 第1页")})
         QVERIFY2(body.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + body));
 }
